When reading a folder breaks off partway, for instance on a failing disk or network share, the scan takes the entries read so far for the whole folder. Books or subfolders then go missing without a word. A folder listing that breaks off must count as a failure for whoever asks for a folder's file names. When a whole tree is added, the files read before the break are still added, and the folder is reported once, also when only its subfolders were cut short. Failure texts should give the real cause instead of always claiming "Permission denied".

The weak point is how the two directory loops end. Both the subfolder scan in `scanLevel` and the file listing in `ListFilesInFolder` run `while (const dirent *entry = ::readdir(dir))`, and `readdir` returns null in two different situations: at the end of the directory and on an error. Only `errno` tells them apart, and neither loop looks at it. An I/O error halfway through a folder is therefore indistinguishable from a complete listing.

Take a folder `/books/` where `readdir` delivers `a.mobi` and `b.mobi` and then fails with `EIO`, although more files follow. Today `ListFilesInFolder("/books", "*.*")` closes the directory and returns a successful `Result` with those two names. `AddFilesFromFolderTree` appends two paths, its trap step completes, and nothing tells the user that the rest is missing.

The error text has a related fault. When `opendir` fails for any reason other than `ENOENT` or `ENOTDIR`, the reason is always "Permission denied: " plus the folder. If the process has run out of file descriptors, `errno` is `EMFILE`, yet the user is told to look at permissions. Once a broken listing becomes a failure as well, reusing that text for `EIO` would make it wrong more often, so both belong in the same change.

The first piece is a small wrapper around `readdir`, `nextEntry`, which clears `errno` immediately before the call and hands back the error through an `int`. Clearing it once before the loop would not be enough. The loop bodies call `stat` through `isFolderEntry`, run the pump, and call `FileExistsStrict`, and any of these may leave a stale `errno` behind. A dangling link that makes `stat` fail must not turn a healthy folder into a broken one.

I treat `ENOENT` from `readdir` as a normal end. The listing code already answers a missing folder with an empty result, so a folder that is deleted while it is being read should not suddenly count as a failure. The C library probably hides that case on Linux already, but the rule costs one comparison and keeps the two situations consistent.

The second piece is `listingProblem`, which turns an error number and a folder into a `Problem`. `EACCES` and `EPERM` keep the exact text they have today, because that is a correct description and callers or tests may rest on it. Other errors take their words from `std::generic_category().message()`. With the usual C library texts, `EMFILE` on `/books/` changes from "Permission denied: /books/" to "Too many open files: /books/", and the broken read above gives "Input/output error: /books/".

The harder question is what happens to the names that were read before the break. A `Result<QStringList>` holds either a value or a problem, so `ListFilesInFolder` has to choose, and failing is the honest choice for a function whose result is taken as the folder's content. The sample file code calls it with "*.*", and there a partial list would now arrive as a failed result. That is the purpose of the type, though I should still check that this caller handles the failure sensibly.

For `AddFilesFromFolderTree` the same choice would be a step backwards. Today the two files in the example are at least added, and skipping the folder on failure would lose them. So the reading loop becomes an internal function, `readFileNames`, that fills a caller's `QStringList` and returns a `Result<void>`. `ListFilesInFolder` becomes a thin layer that drops the names on failure, while the tree walk keeps them and goes on to its filter and `append`. When the folder cannot be opened at all, the names are empty, so the inner loop does nothing, which matches what the present `continue` achieves.

The subfolder scan needs a different route, because `GetSubDirectories2016` returns nothing and its signature is fixed by its header. I let `scanLevel` record problems in a hash keyed by folder path, passed down through the recursion next to `visited`. `GetSubDirectories2016` ignores that hash and leaves the list as its result, as now. `AddFilesFromFolderTree` calls `scanLevel` directly, so it can see what the scan could not finish.

The alternative of reporting straight from the scan does not work well. `scanLevel` would need the `ErrorTrap`, and a folder with a persistent fault would be reported twice: once while looking for subfolders and again while listing files. With the hash, one trap step covers one folder. It returns the file listing's problem if there is one, and otherwise the scan's problem for that folder if one was recorded. The second case matters when a fault is temporary, because the files may then be read completely although the subfolders were cut short.

The scan also has an opening branch that deserves the same treatment. `EACCES`, `EPERM`, `ENOENT` and `ENOTDIR` remove the folder from the list, and that stays, since the header promises that refused folders are dropped. Other opening errors leave the folder in the list but unexpanded, with no trace of the subfolders that were never looked for. These now go into the hash too. I copy `errno` into a local first, so that nothing that runs in between can change the value.

Subfolders found before a break are still scanned, because `found` keeps them and the recursion runs as before. A recorded folder that later disappears from the list causes no report either, because the hash is only consulted for folders the tree walk actually visits. The step still uses `trap.line()`, so the line number in a report remains the one the calling procedure had set.

To let the listing code live among the file's internal helpers, the anonymous namespace now closes after `readFileNames`, and the two public functions follow it. Their signatures do not change, so the command line converter and the file list window, which both call `AddFilesFromFolderTree`, compile as they are. What they may notice is an extra report for a folder that used to be cut short silently.

A mid-listing `EIO` is hard to provoke in a unit test without a faulty file system. The opening path is easier: a test can lower the descriptor limit until `opendir` fails with `EMFILE`, then check that `ListFilesInFolder` fails, that its reason does not start with "Permission denied", and that it ends with the folder. A tree containing a link that points to itself should pin the other side: its files are appended and `failures()` stays 0, which would catch a stale `errno` being mistaken for a broken listing.

@@ -5,12 +5,14 @@
 #include "core/base/pump.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <cerrno>
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -53,7 +55,30 @@
     return ::stat((parent + entry->d_name).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void scanLevel(QStringList &list, bool recurse, bool topLevel, std::set<FolderId> &visited, const Pump &pump)
+// Null means that the listing is over: error is then 0 at the true end, or the errno value that
+// broke the listing off.
+const dirent *nextEntry(DIR *dir, int *error)
+{
+    // Only errno tells an error from the end, and the work between two calls may have set it.
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    // A folder deleted while it is read has simply ended, as a missing folder is simply empty.
+    *error = (entry || errno == ENOENT) ? 0 : errno;
+    return entry;
+}
+
+Problem listingProblem(int error, const QString &folder)
+{
+    const QString cause = (error == EACCES || error == EPERM)
+        ? QStringLiteral("Permission denied")
+        : QString::fromStdString(std::generic_category().message(error));
+    return Failed(cause + QLatin1String(": ") + folder);
+}
+
+// unfinished receives the folders that stay in the list although their subfolders could not all be
+// read, each with the reason.
+void scanLevel(QStringList &list, bool recurse, bool topLevel, std::set<FolderId> &visited,
+               QHash<QString, Problem> &unfinished, const Pump &pump)
 {
     QStringList found;
     // Walks a copy, since list loses the folders that cannot be opened or were already seen.
@@ -74,11 +99,15 @@
         DIR *dir = ::opendir(path.constData());
         if (!dir) {
             // Other opening errors leave the folder in the list, only unexpanded.
-            if (errno == EACCES || errno == EPERM || errno == ENOENT || errno == ENOTDIR)
+            const int error = errno;
+            if (error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR)
                 list.removeOne(folder);
-            continue;
-        }
-        while (const dirent *entry = ::readdir(dir)) {
+            else
+                unfinished.insert(folder, listingProblem(error, folder));
+            continue;
+        }
+        int error = 0;
+        while (const dirent *entry = nextEntry(dir, &error)) {
             const QByteArray name(entry->d_name);
             if (name == "." || name == ".." || !isFolderEntry(path, entry))
                 continue;
@@ -89,11 +118,14 @@
             found << folder + decoded + QLatin1Char('/');
         }
         ::closedir(dir);
+        // The subfolders read before the break are kept.
+        if (error != 0)
+            unfinished.insert(folder, listingProblem(error, folder));
     }
     // The next level is scanned within found itself, which grows with each deeper level. list
     // therefore ends as the given folders, then their subfolders, then theirs, level by level.
     if (recurse && !found.isEmpty())
-        scanLevel(found, true, false, visited, pump);
+        scanLevel(found, true, false, visited, unfinished, pump);
     // Drops subfolders that vanished or were removed by the deeper scan, and keeps dot-folders out
     // even though their names were collected.
     for (const QString &folder : std::as_const(found)) {
@@ -118,29 +150,21 @@
     return QRegularExpression(alternatives.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
 }
 
-} // namespace
-
-void GetSubDirectories2016(QStringList &folderList, bool recurse, const Pump &pump)
-{
-    // One visited set serves every level, so a link back to any folder seen earlier is caught.
-    std::set<FolderId> visited;
-    scanLevel(folderList, recurse, true, visited, pump);
-}
-
-Result<QStringList> ListFilesInFolder(const QString &folder, const QString &pattern)
-{
-    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+// Adds the matching file names of base, a folder path ending in "/", to names. When the listing
+// breaks off, names keeps what was read before the problem.
+Result<void> readFileNames(const QString &base, const QString &pattern, QStringList &names)
+{
     const QByteArray path = QFile::encodeName(base);
     DIR *dir = ::opendir(path.constData());
     if (!dir) {
-        // Any other error is reported as a refused listing.
+        // A missing folder has no files; any other error is a failure.
         if (errno == ENOENT || errno == ENOTDIR)
-            return QStringList();
-        return Failed(QStringLiteral("Permission denied: ") + base);
+            return {};
+        return listingProblem(errno, base);
     }
     const QRegularExpression matcher = wildcardMatcher(pattern);
-    QStringList names;
-    while (const dirent *entry = ::readdir(dir)) {
+    int error = 0;
+    while (const dirent *entry = nextEntry(dir, &error)) {
         // Entries of unknown type pass this test and are weighed by FileExistsStrict below.
         if (entry->d_type == DT_DIR)
             continue;
@@ -151,6 +175,29 @@
             names << name;
     }
     ::closedir(dir);
+    if (error != 0)
+        return listingProblem(error, base);
+    return {};
+}
+
+} // namespace
+
+void GetSubDirectories2016(QStringList &folderList, bool recurse, const Pump &pump)
+{
+    // One visited set serves every level, so a link back to any folder seen earlier is caught.
+    std::set<FolderId> visited;
+    // The list is the only result here, so unfinished folders go unreported.
+    QHash<QString, Problem> unfinished;
+    scanLevel(folderList, recurse, true, visited, unfinished, pump);
+}
+
+Result<QStringList> ListFilesInFolder(const QString &folder, const QString &pattern)
+{
+    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    QStringList names;
+    const Result<void> listed = readFileNames(base, pattern, names);
+    if (!listed)
+        return listed.problem();
     return names;
 }
 
@@ -175,16 +222,21 @@
                             const Pump &pump)
 {
     QStringList list{folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')};
-    GetSubDirectories2016(list, true, pump);
+    std::set<FolderId> visited;
+    QHash<QString, Problem> unfinished;
+    scanLevel(list, true, true, visited, unfinished, pump);
     for (const QString &entry : std::as_const(list)) {
         const QString d = entry.chopped(1);
         QStringList names;
-        // A listing failure goes to the trap, tagged with the trap's current line, and that folder
-        // is skipped.
-        if (!trap.step(trap.line(), [&] {
-                return WithValue(ListFilesInFolder(d, pattern), [&](QStringList listed) { names = listed; });
-            }))
-            continue;
+        // A folder's failure goes to the trap once, tagged with the trap's current line. The names
+        // read before it are still added below.
+        trap.step(trap.line(), [&]() -> Result<void> {
+            const Result<void> listed = readFileNames(entry, pattern, names);
+            // The files may all be there although the scan above missed subfolders.
+            if (listed && unfinished.contains(entry))
+                return unfinished.value(entry);
+            return listed;
+        });
         for (const QString &name : std::as_const(names)) {
             // "~" names are editors' temporary files; dot-names are hidden files.
             if (name.startsWith(QLatin1Char('~')) || name.startsWith(QLatin1Char('.')))
